The list tests check record splitting mostly on bytes already in memory, while the program reads a list from a file with the encoding, quoting and text delimiter taken from the settings. The tests do not check that path, so a file reader that ignored the quoting choice or reported the wrong encoding could still pass.

We want the record, encoding, damage and quoting tables to hold for a file read with a chosen format as well. Unreadable files, the choice of quote character, and fields taken under the configured settings should also be pinned down. No existing check may be weakened.

The CSV source offers most of its functions in two forms, one with a `CsvFormat` and one without. As far as I know the program, the set-up dialog, the check before printing, both forms and the batch printer read the list through `ReadCsvLines`, and the format comes from the settings through `CsvFormat::of`. That is the path a user depends on, so it deserves the strongest checks.

The present loops exercise a different path. The encoding table, the damaged UTF-8 table and the quoting table each pass their bytes to `SplitCsvLines`. The test for files that cannot be read does call `ReadCsvLines`, but only as `ReadCsvLines(path, &info)`, which means the default format. If the format-taking file reader dropped the `quoted` flag, or filled `CsvReadInfo` differently from the in-memory reader, none of these loops would fail.

Take the bytes `a,"b`, CR LF, `c",d`, CR LF, `e`, CR LF. With quoting on and the double quote as delimiter, the right answer is two records, `a,"b\r\nc",d` and `e`. The present loop compares that answer with `SplitCsvLines` alone. A file reader that lost the flag would give three records, `a,"b`, `c",d` and `e`, and the test would still pass. Once the same bytes also go through a temporary file and the same two records are expected, that fault shows.

I want one helper for this rather than a second set of file tables. The tables already hold the interesting inputs, and copying them would give two lists that drift apart. `expectRecords` takes a name, the bytes, a format and the expected records. It splits the bytes in memory, writes them to a temporary file, reads that file with the same format and expects the same records from both. It also expects the file status to be `Ok`, and the encoding, the count of bad bytes and the first bad line to agree between the two readings.

The helper has to return `void`, because the `ASSERT` macros of Google Test only work in such functions. A failed `ASSERT` inside it leaves the helper but not the calling loop, which suits a table: the remaining rows still run. Since the failing line is then always in the helper, it sets a `SCOPED_TRACE` with the row's name, so the message still says which input failed.

The loop over line ends keeps its call to `SplitCsvLines(c.bytes)`, because that is the overload without a format and its result is worth its own check. The helper then runs the same rows with a default `CsvFormat`, which should mean the same thing. This brings in the empty file and the file whose first byte is NUL. Both should read as `Ok` with no records, because the file exists and can be opened, and neither `Missing` nor `Unreadable` describes it.

In the encoding table there are no expected records, only an expected encoding. There I keep the records that the in-memory reader returns and hand them to the helper. The check that follows still ties `info.encoding` to the table, and the helper ties the file reading to the same encoding. In the damaged UTF-8 table the existing checks on the bad byte count and the first bad line stay, and the helper requires the file reader to report the same numbers.

In the quoting loop the two direct comparisons become two calls of the helper. Nothing is lost by that, because its first expectation is the same comparison of `SplitCsvLines` with the same records. `quotedFormat` has to move to the top of the file, since the test for unreadable files needs it before the quoting section begins. Its body and its default argument stay as they are, so the existing quoting tests call it unchanged.

For files that cannot be read, I add a second reading with a format that differs from the default in all three members: quoting on, the apostrophe as delimiter and UTF-8 chosen. It must give no records and the same status as the default reading. It gets its own `CsvReadInfo`, so a status left by the first call cannot satisfy the check.

The field functions have the same gap when quoting is off. The random test compares `CsvFields` with `CsvField` through the overloads that take a delimiter. A format with quoting off should follow the same rules, so I use the same random lines to compare the format overloads of `CsvFields`, `CsvFieldCount` and `CsvField` with that result. The lines and the three delimiters are already there, so this needs no new data. The format is built once for each delimiter by a small `plainFormat` helper.

The choice of the quote character deserves a table of its own. The delimiter is trimmed and counts only when one character remains, so ` ' ` gives the apostrophe, while two apostrophes give no delimiter and quoting falls back to the double quote. A comma, or a character outside ASCII such as `「`, cannot open a quoted field either, so there too the quote character must be `"`. For those I check only the quote character and the resulting fields, and I do not claim what `EffectiveCsvDelimiter` returns for them.

The last test follows the whole path from settings to fields. It uses the text `'東京,港区',様`, CR LF, `'a`, CR LF, `b',殿`, CR LF. With default settings that is three records, and the first has the fields `'東京`, `港区'` and `様`. With the apostrophe as delimiter and quoting on it is two records, whose fields are `東京,港区` and `様`, then `a b` and `殿`. With quoting on but no delimiter set, the double quote is the quote character, so the apostrophes are plain text and the default result comes back. The rows also vary the encoding between automatic, chosen Shift-JIS and chosen UTF-8.

That test must change `AppSettings::instance().csv`, because the `CsvField` overload with only a record and a number uses the configured format. The instance is shared by the whole process, so a small guard saves the member and puts it back in its destructor. A plain assignment at the end of the test would be skipped when an `ASSERT` fails, and later tests would then run with the wrong settings. Field numbers run from 0 to one past the count, which also pins the single blank for a missing field at both ends.

The large and damaged input gets the file treatment as well. The 1 MB quoted field is read from a file and must match the three records already checked. For the bad byte inside a multi-line record I now state the records themselves: `a`, and then `"東\r\n京\r\n\uFFFD",b`. The bad byte stands on the fourth line of the file, so `firstBadLine` stays 3, and the file reader must agree. The cost is a handful of small temporary files for each table, so I leave the randomised round trip, with its many rounds, in memory.

@@ -3,7 +3,8 @@
  * file bytes into lines or records, chooses between Shift-JIS and UTF-8, and reads quoted fields.
  * Input is built as text, encoded by the testtext helpers sjis and u or by utf8 below, written to
  * temporary files where the file reader is under test, and passed to SplitCsvLines, ReadCsvLines,
- * CsvFields, CsvField and CsvFieldCount. CsvReadInfo is the side channel the readers fill: status,
+ * CsvFields, CsvField and CsvFieldCount, each with and without a CsvFormat. The last tests take the
+ * format from the settings. CsvReadInfo is the side channel the readers fill: status,
  * encoding, count of replaced bytes and the zero-based line of the first one. Randomised tests use
  * fixed seeds, so a failure repeats with the same input.
  */
@@ -20,6 +21,57 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// Quoting off with the given text delimiter: every comma splits, and the delimiter only goes from
+// the two ends of a field.
+CsvFormat plainFormat(const QString& delimiter)
+{
+    CsvFormat f;
+    f.textDelimiter = delimiter;
+    return f;
+}
+
+// Quoting on with the given text delimiter; as the tables show, an empty delimiter means the
+// double quote.
+CsvFormat quotedFormat(const QString& delimiter = QString())
+{
+    CsvFormat f;
+    f.quoted = true;
+    f.textDelimiter = delimiter;
+    return f;
+}
+
+// Expects the records from the bytes in memory and from a file holding the same bytes, both read
+// with the given format, and the same report from both readings. The program reads its list from a
+// file, so a table that holds only in memory would say little about it.
+void expectRecords(const char* name, const QByteArray& bytes, const CsvFormat& format, const QStringList& records)
+{
+    SCOPED_TRACE(name);
+    CsvReadInfo fromMemory;
+    EXPECT_EQ(SplitCsvLines(bytes, format, &fromMemory), records);
+
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("list.csv");
+    ASSERT_TRUE(TestFiles::write(path, bytes));
+    CsvReadInfo fromFile;
+    EXPECT_EQ(ReadCsvLines(path, format, &fromFile), records);
+    EXPECT_EQ(fromFile.status, CsvReadInfo::Ok);
+    EXPECT_EQ(fromFile.encoding, fromMemory.encoding);
+    EXPECT_EQ(fromFile.badBytes, fromMemory.badBytes);
+    EXPECT_EQ(fromFile.firstBadLine, fromMemory.firstBadLine);
+}
+
+// Puts the process-wide list settings back when a test that changes them ends, also when it ends
+// at a failed ASSERT.
+struct CsvSettingsGuard {
+    CsvColumnMap saved = AppSettings::instance().csv;
+    ~CsvSettingsGuard() { AppSettings::instance().csv = saved; }
+};
+
+} // namespace
 
 TEST(CsvField, FieldsWithoutDelimiter)
 {
@@ -134,8 +186,14 @@
         for (const QString& delim : { QString(), QStringLiteral("\""), QStringLiteral("'") }) {
             const QStringList all = CsvFields(line, delim);
             ASSERT_EQ(all.size(), CsvFieldCount(line)) << line.toStdString();
-            for (int k = 1; k <= all.size(); ++k)
+            // A format with quoting off follows the same rules as the bare delimiter.
+            const CsvFormat format = plainFormat(delim);
+            ASSERT_EQ(CsvFields(line, format), all) << line.toStdString();
+            ASSERT_EQ(CsvFieldCount(line, format), all.size()) << line.toStdString();
+            for (int k = 1; k <= all.size(); ++k) {
                 ASSERT_EQ(all.at(k - 1), CsvField(line, k, delim)) << line.toStdString() << " #" << k;
+                ASSERT_EQ(all.at(k - 1), CsvField(line, k, format)) << line.toStdString() << " #" << k;
+            }
         }
     }
 }
@@ -162,8 +220,11 @@
         { "NUL ends the text", QByteArray("a\r\nb\0c\r\nd\r\n", 11), { "a", "b" } },
         { "NUL first", QByteArray("\0a\r\n", 4), {} },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitCsvLines(c.bytes), c.lines) << c.name;
+        // The default format means the same as none; a file without any record is still read Ok.
+        expectRecords(c.name, c.bytes, CsvFormat(), c.lines);
+    }
 
     // With a header only the first line is dropped; a list holding just the header, or nothing,
     // gives no records, and a trailing empty line stays a record.
@@ -264,6 +325,12 @@
         CsvReadInfo info;
         EXPECT_TRUE(ReadCsvLines(path, &info).isEmpty());
         EXPECT_EQ(info.status, c.status);
+        // A format that differs from the default in every member changes nothing about that.
+        CsvFormat chosen = quotedFormat(QStringLiteral("'"));
+        chosen.encoding = CsvEncoding::Utf8;
+        CsvReadInfo chosenInfo;
+        EXPECT_TRUE(ReadCsvLines(path, chosen, &chosenInfo).isEmpty());
+        EXPECT_EQ(chosenInfo.status, c.status);
     }
 }
 
@@ -399,7 +466,9 @@
             << check.japanese << ", other " << check.other;
         // What the readers use is the same decision, and a choice in the settings overrides it.
         CsvReadInfo info;
-        SplitCsvLines(c.bytes, CsvFormat(), &info);
+        const QStringList records = SplitCsvLines(c.bytes, CsvFormat(), &info);
+        // The file reader comes to the same records in the same encoding.
+        expectRecords(c.name, c.bytes, CsvFormat(), records);
         EXPECT_EQ(info.encoding, c.expected) << c.name;
         // Auto defers to the check, while an explicit ShiftJis or Utf8 is returned unchanged
         // whatever the bytes hold.
@@ -436,6 +505,7 @@
         format.encoding = c.choice;
         CsvReadInfo info;
         EXPECT_EQ(SplitCsvLines(c.bytes, format, &info), expected) << c.name;
+        expectRecords(c.name, c.bytes, format, expected);
         // No case may report replaced bytes, so in the marked cases the byte-order mark is not
         // decoded as text.
         EXPECT_EQ(info.badBytes, 0) << c.name;
@@ -469,6 +539,8 @@
     for (const auto& c : cases) {
         CsvReadInfo info;
         EXPECT_EQ(SplitCsvLines(c.bytes, CsvFormat(), &info), c.lines) << c.name;
+        // From a file the damage is counted and placed the same way.
+        expectRecords(c.name, c.bytes, CsvFormat(), c.lines);
         EXPECT_EQ(info.encoding, CsvEncoding::Utf8) << c.name;
         EXPECT_EQ(info.badBytes, c.bad) << c.name;
         EXPECT_EQ(info.firstBadLine, c.firstBadLine) << c.name;
@@ -476,20 +548,6 @@
 }
 
 // --- quoting -------------------------------------------------------------------------------------
-
-namespace {
-
-// Quoting on with the given text delimiter; as the tables show, an empty delimiter means the
-// double quote.
-CsvFormat quotedFormat(const QString& delimiter = QString())
-{
-    CsvFormat f;
-    f.quoted = true;
-    f.textDelimiter = delimiter;
-    return f;
-}
-
-} // namespace
 
 TEST(CsvQuoting, FieldsTable)
 {
@@ -566,8 +624,8 @@
         unquoted.quoted = false;
         // An unterminated quote keeps everything to the end of the text as one record, its final
         // CR LF included.
-        EXPECT_EQ(SplitCsvLines(c.bytes, quoted), c.quoted) << c.name;
-        EXPECT_EQ(SplitCsvLines(c.bytes, unquoted), c.unquoted) << c.name;
+        expectRecords(c.name, c.bytes, quoted, c.quoted);
+        expectRecords(c.name, c.bytes, unquoted, c.unquoted);
     }
 }
 
@@ -673,7 +731,117 @@
 
     // A bad byte inside a multi-line record is reported on its own line of the file.
     CsvReadInfo info;
-    SplitCsvLines(kBom + utf8(u(u"a\r\n\"東\r\n京\r\n")) + "\xFF" + "\",b\r\n", quotedFormat(), &info);
+    const QByteArray damaged = kBom + utf8(u(u"a\r\n\"東\r\n京\r\n")) + "\xFF" + "\",b\r\n";
+    SplitCsvLines(damaged, quotedFormat(), &info);
     EXPECT_EQ(info.badBytes, 1);
     EXPECT_EQ(info.firstBadLine, 3);
-}
+
+    // Both inputs read the same from a file; the bad byte costs one character and no record.
+    expectRecords("a quoted field of 1 MB", bytes, quotedFormat(), records);
+    expectRecords("a bad byte inside quotes", damaged, quotedFormat(),
+                  QStringList { u(u"a"), u(u"\"東\r\n京\r\n\uFFFD\",b") });
+}
+
+// --- from the settings to the fields -------------------------------------------------------------
+
+TEST(CsvFormat, DelimiterAndQuoteCharacter)
+{
+    // The delimiter loses blanks and control characters at its ends and counts only when a single
+    // character remains; quoting uses that character, and the double quote when there is none.
+    const struct {
+        const char16_t* delimiter;
+        const char16_t* effective;
+        char16_t quote;
+    } cases[] = {
+        { u"", u"", u'"' },
+        { u"   ", u"", u'"' },
+        { u"\"", u"\"", u'"' },
+        { u" \" ", u"\"", u'"' },
+        { u"'", u"'", u'\'' },
+        { u" ' ", u"'", u'\'' },
+        { u"\t'\r", u"'", u'\'' },
+        { u"|", u"|", u'|' },
+        { u"\\", u"\\", u'\\' },
+        { u"\"\"", u"", u'"' }, // two characters are no delimiter
+        { u"''", u"", u'"' },
+    };
+    for (const auto& c : cases) {
+        const QString delimiter = QString::fromUtf16(c.delimiter);
+        SCOPED_TRACE("delimiter <" + delimiter.toStdString() + ">");
+        EXPECT_EQ(EffectiveCsvDelimiter(delimiter), QString::fromUtf16(c.effective));
+        EXPECT_EQ(quotedFormat(delimiter).quoteChar(), QChar(c.quote));
+    }
+
+    // The comma and characters outside ASCII cannot open a quoted field: '"' does so instead.
+    for (const QString& delimiter : { u(u","), u(u"「"), u(u"ｶ") }) {
+        SCOPED_TRACE("delimiter <" + delimiter.toStdString() + ">");
+        const CsvFormat format = quotedFormat(delimiter);
+        EXPECT_EQ(format.quoteChar(), QChar(u'"'));
+        EXPECT_EQ(CsvFields(u(u"\"a,b\",c"), format), (QStringList { "a,b", "c" }));
+    }
+}
+
+TEST(CsvFormat, SettingsDecideRecordsAndFields)
+{
+    // One text under different settings, all the way as the program goes: the column map becomes a
+    // format, the file is read with it, and the fields come out by the configured format.
+    const QString text = u(u"'東京,港区',様\r\n'a\r\nb',殿\r\n");
+    const QStringList lines { u(u"'東京,港区',様"), u(u"'a"), u(u"b',殿") };
+    const QStringList spanning { u(u"'東京,港区',様"), u(u"'a\r\nb',殿") };
+    const struct {
+        const char* name;
+        const char16_t* delimiter;
+        bool quoted;
+        CsvEncoding choice;
+        QByteArray bytes;
+        CsvEncoding encoding; // how the text is to be read
+        QStringList records;
+        QList<QStringList> fields; // of each record
+    } cases[] = {
+        { "default settings", u"", false, CsvEncoding::Auto, sjis(text), CsvEncoding::ShiftJis, lines,
+          { { u(u"'東京"), u(u"港区'"), u(u"様") }, { u(u"'a") }, { u(u"b'"), u(u"殿") } } },
+        { "a delimiter without quoting", u"'", false, CsvEncoding::Utf8, utf8(text), CsvEncoding::Utf8, lines,
+          { { u(u"東京"), u(u"港区"), u(u"様") }, { u(u"a") }, { u(u"b"), u(u"殿") } } },
+        { "quoting, Shift-JIS chosen", u"'", true, CsvEncoding::ShiftJis, sjis(text), CsvEncoding::ShiftJis, spanning,
+          { { u(u"東京,港区"), u(u"様") }, { u(u"a b"), u(u"殿") } } },
+        { "quoting, delimiter with blanks, marked UTF-8", u" ' ", true, CsvEncoding::Auto, kBom + utf8(text),
+          CsvEncoding::Utf8, spanning, { { u(u"東京,港区"), u(u"様") }, { u(u"a b"), u(u"殿") } } },
+        // With no delimiter set only '"' quotes, so the apostrophes are text.
+        { "quoting without a delimiter", u"", true, CsvEncoding::Auto, utf8(text), CsvEncoding::Utf8, lines,
+          { { u(u"'東京"), u(u"港区'"), u(u"様") }, { u(u"'a") }, { u(u"b'"), u(u"殿") } } },
+    };
+
+    CsvSettingsGuard guard;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("list.csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TestFiles::write(path, c.bytes));
+        CsvColumnMap map;
+        map.textDelimiter = QString::fromUtf16(c.delimiter);
+        map.quoted = c.quoted;
+        map.encoding = c.choice;
+
+        const CsvFormat format = CsvFormat::of(map);
+        CsvReadInfo info;
+        const QStringList records = ReadCsvLines(path, format, &info);
+        EXPECT_EQ(info.status, CsvReadInfo::Ok);
+        EXPECT_EQ(info.encoding, c.encoding);
+        EXPECT_EQ(info.badBytes, 0);
+        ASSERT_EQ(records, c.records);
+
+        AppSettings::instance().csv = map;
+        for (int r = 0; r < records.size(); ++r) {
+            const QString record = records.at(r);
+            const QStringList fields = c.fields.at(r);
+            EXPECT_EQ(CsvFields(record, format), fields) << "record " << r;
+            // From 0 to one past the count: a field the record does not have is one blank.
+            for (int n = 0; n <= fields.size() + 1; ++n) {
+                const QString expected = n >= 1 && n <= fields.size() ? fields.at(n - 1) : QStringLiteral(" ");
+                EXPECT_EQ(CsvField(record, n, format), expected) << "record " << r << " #" << n;
+                EXPECT_EQ(CsvField(record, n), expected) << "record " << r << " #" << n << ", configured";
+            }
+        }
+    }
+}
